A star burst stays a child of its parent after it has stopped emitting and its last star is gone. A screen that shows several bursts therefore collects emitters that draw nothing. Finished bursts should leave the parent without cutting any star short.

setParticle hands the emitter to the parent with addChild and does nothing more with it. The comment there says it stays until the parent goes. setDuration ends the emission, but the node remains in the child list, where it is still visited and advanced although it has nothing left to draw. The main screen and weight_compare both add small bursts to themselves, so any of them that lives through several bursts keeps one dead emitter for each.

The obvious shortcut is a single scheduleOnce at the duration plus the longest particle life. That ties the cleanup to how ParticleSystem::sun sets the life, and to the frame in which the last particle happens to be emitted. ParticleSystem already reports both facts I need: isActive says whether it is still emitting, and activeCount says how many particles are alive. I therefore schedule a repeating check on the burst itself and remove the node only when it is inactive and empty. Because the timer belongs to the burst, it goes away with the burst if the parent is destroyed first.

The first check waits for the emission duration, since an earlier one could not succeed, and later checks follow every 0.25 seconds. Take a burst with duration 0.3 whose last star dies at 1.0 seconds. Today it is still a child at 5 seconds. With the check, it is looked at around 0.3, 0.55 and 0.8 seconds, where live stars keep it in place, and it leaves at about 1.05. A burst with duration 2.0 is first looked at around 2 seconds. An empty emitter can thus linger for roughly one interval, which nobody sees.

Removing a node from its own timer is safe, because removeFromParent leaves destruction to the end of the frame. I unschedule the check first so that a long frame cannot run it again on a detached node. setParticle returns nothing, so callers get no pointer from it that could dangle, and the z order stays kBurstZ. A test should pin down that the burst is still a child while activeCount is above zero, and that it is gone shortly after the count reaches zero with emission over.

@@ -34,6 +34,20 @@
 constexpr eng::Color4 kWhiteOpaque{1, 1, 1, 1};
 constexpr int kMinShuffles = 6;
 constexpr std::uint32_t kShuffleSpread = 14;
+constexpr const char* kCleanupKey = "burst-cleanup";
+constexpr float kCleanupInterval = 0.25f;
+
+// Takes the burst out of its parent once it has stopped emitting and its last star is gone.
+// The first check comes when the emission time is over; stars still alive put it off.
+void removeWhenFinished(eng::ParticleSystem* burst) {
+  burst->schedule(
+      [burst](float) {
+        if (burst->isActive() || burst->activeCount() > 0) return;
+        burst->unschedule(kCleanupKey);
+        burst->removeFromParent();
+      },
+      kCleanupInterval, burst->settings().duration, kCleanupKey);
+}
 
 }  // namespace
 
@@ -74,8 +88,8 @@
   burst->setStartSpinVar(kSpinVariance);
   burst->setEndSpinVar(kSpinVariance);
   burst->setDuration(b.duration);
-  // It stays in the parent after it stops emitting, until the parent goes.
-  parent->addChild(std::move(burst), kBurstZ);
+  // The parent owns it until its last star is gone, or until the parent itself goes.
+  removeWhenFinished(parent->addChild(std::move(burst), kBurstZ));
 }
 
 std::vector<int> generateRandomValues(int low, int high, int count) {
